Pass 2's messages about unresolved references can name the wrong thing. When other text with an apostrophe comes before the cross-reference word in a cselect record, message 5172 names that text as a missing identifier, even though the reference itself resolves. This also marks the build as having messages. When nothing follows an apostrophe, 5172 and the unknown-spot message for sselect records come out with an empty insert. Cross-references should be resolved from their own apostrophe. A closing apostrophe should not cause a second, empty 5172. A reference without any identifier should be reported with its whole record.

GetRealRefType gets the record and start, the position of the cross-reference word, but it uses start only to cut the prefix it returns. The search for the identifier begins at the first apostrophe of the whole record. Those two positions agree only when no apostrophe stands before the word. isXREF reports the last cross-reference word it finds, so a record with an earlier apostrophe reaches this function with start pointing past it.

Take "cselect 4 9 O'K XREF'INTRO", with INTRO registered as HDR. start is 16, but the loop begins at the apostrophe at position 13 and asks GetHdrType about "K XREF'INTRO". That is not registered, so message 5172 goes out with this text as its insert. The next round finds INTRO and returns "cselect 4 9 O'K HDRINTRO". The output is right, but the author is told about an identifier the book never mentions, and convMessage marks the build. If the earlier text did happen to be registered, the result would be worse: the prefix up to start would be joined to an identifier that begins before start, and part of the record would appear twice.

The fix is to search from record + start. Since the word is a prefix of "XREF", it holds no apostrophe itself, so the first apostrophe from there on is the one that belongs to the reference. For the example, the first lookup is INTRO, the returned record is the same, and no message is written. I considered passing the apostrophe position that isXREF already computes, but GetRealRefType is declared in the header with only start, and start is enough to find it. Changing isXREF to prefer the first word would alter a documented result that the tests check, so I leave it alone.

The second weakness is the empty insert. For "cselect 4 9 XREF'NOPE'" with nothing registered, the present loop writes 5172 for "NOPE'" and then again for the empty string after the closing apostrophe. The second message tells the reader nothing. I stop the loop when a later apostrophe has nothing after it, so only the message for "NOPE'" remains. Later apostrophes with text behind them are still tried, because the header promises that: for "XREF'NO'YES" the lookup of "NO'YES" still fails with a message and YES is tried next.

The reference's own apostrophe needs different treatment. In "cselect 4 9 XREF'" there is no identifier at all, and skipping the message would leave an unresolved record in the output without a word about it. So 5172 stays, but its insert becomes the whole record, which lets the author find the place. The return value in this case is still the unchanged record.

spotReference has the same gap. It already passes line as the insert when there is no apostrophe, but for "sselect 4 9 SPT'" the apostrophe exists and id is empty, so the message says nothing useful. Testing id instead of the apostrophe covers both cases, because id is also empty when the apostrophe is missing. I make the spot lookup depend on the same test, since an empty identifier cannot sensibly name a spot. A spot without a real identifier probably has a null puzSptRealId anyway, so I expect no lookup to change its result in practice. Such a record is still left out.

Both messages need the same choice between identifier and record, so a small helper in the unnamed namespace makes it. It has to be defined above both uses. It returns one of its two arguments, so there is no lifetime concern beyond id and the record, which both outlive the convMessage call. No signature changes, so callers of Pass2Line and GetRealRefType compile as before.

Tests should pin the message inserts as well as the records. The O'K example should give its resolved record with no 5172, and "XREF'NOPE'" should give exactly one, naming "NOPE'". "XREF'" and "SPT'" with nothing after them should each give one message that carries the full record. A plain "XREF'NO'YES" with only YES registered should still give one message and then resolve, which guards the fallback that the header describes.

@@ -55,6 +55,10 @@
   g.pCurrentTopic = topic->pNextTopic;
 }
 
+// What the message on an unresolved reference names: its identifier, or the
+// whole record when the reference gives none.
+const char* unresolvedName(const char* id, const char* record) { return id[0] != '\0' ? id : record; }
+
 void crossReference(ConverterState& state, const char* line) {
   int start = 0;
   int end = 0;
@@ -102,11 +106,12 @@
   const char* kind = secondBlank != nullptr ? secondBlank + 1 : nullptr;
   const char* apostrophe = kind != nullptr ? std::strchr(kind, kApostrophe) : nullptr;
   const std::string id = apostrophe != nullptr ? apostrophe + 1 : "";
-  const ISpotNode* spot = apostrophe != nullptr ? findSpot(state.g, id) : nullptr;
+  // No apostrophe, or nothing after it: the reference names no spot.
+  const ISpotNode* spot = id.empty() ? nullptr : findSpot(state.g, id);
   if (spot == nullptr) {
     // A reference to no known spot has no target: it is left out, and said.
     convMessage(state.sink, kCompDriver, msgno::kSpotReferenceNamesSpotWhichBookDoesNot, "%s",
-                apostrophe != nullptr ? id.c_str() : line);
+                unresolvedName(id.c_str(), line));
     return;
   }
   std::string record = state.uni.ppuzUP2Verb[p2::kCselect];
@@ -135,10 +140,16 @@
 }
 
 std::string GetRealRefType(const ConverterState& state, const char* record, int start) {
-  for (const char* p = std::strchr(record, kApostrophe); p != nullptr; p = std::strchr(p + 1, kApostrophe)) {
+  // The reference's own apostrophe is the first one from its word on; one
+  // before the word belongs to other text and begins no identifier.
+  const char* const own = std::strchr(record + start, kApostrophe);
+  for (const char* p = own; p != nullptr; p = std::strchr(p + 1, kApostrophe)) {
     const char* id = p + 1;
+    // A later apostrophe at the record's end begins no further identifier.
+    if (p != own && id[0] == '\0') break;
     if (const char* kind = GetHdrType(id, state.g)) return std::string(record, static_cast<size_t>(start)) + kind + id;
-    convMessage(state.sink, kCompDriver, msgno::kCrossReferenceNamesIdentifierWhichBookDoesNot, "%s", id);
+    convMessage(state.sink, kCompDriver, msgno::kCrossReferenceNamesIdentifierWhichBookDoesNot, "%s",
+                unresolvedName(id, record));
   }
   return record;
 }
